Saving a playlist under a name that ends in ".pls" writes M3U text into it. Loading goes by the extension, so the saved file is then read as PLS and its entries are lost. A save to a name that loads as PLS should produce a real PLS file with the path, title and length of each entry. Paths inside the playlist's folder should stay relative where that is safe. A path that PLS cannot hold should be left out and reported, as for M3U. Saves to other names must stay as they are.

The load side and the save side disagree about what the extension of a playlist means. LoadPlaylist takes a key from the file name and calls ParseM3u when the key is "m3u" and ParsePls when it is "pls". SavePlaylist never looks at the extension. It passes its rows to FormatM3u whatever the path is called and writes the result with WriteFileAtomically. A file named "list.pls" therefore holds M3U text.

The failure is silent, because the save returns whatever WriteFileAtomically returns, which is true when the write succeeds. On the next load the key is "pls", so ParsePls gets the M3U text. It looks for numbered File keys in a section called "playlist", and a list of plain path lines has neither, so it most probably gives no items. The loop over the items then adds nothing, and LoadPlaylist still returns true. The user believes the list is safe until they open it again.

One alternative is to make LoadPlaylist inspect the bytes and accept M3U text under a ".pls" name. That would only help this program, because any other player that trusts the extension would still get a broken file. Refusing to save under that name would be honest, but it is less than a user expects from a program that already reads the format. Writing real PLS fixes the file itself, so I choose that.

With a third place that depends on the extension, I do not want one more string comparison that can drift from the others. I turn ExtensionKey into FormatOf, which returns a small PlaylistFormat enum, and let IsPlaylistFile, LoadPlaylist and SavePlaylist all ask it. The rule stays exactly as it is: the first three characters after the last dot, case-folded. So "x.m3u8" still counts as M3U, and "x.plsx" still counts as PLS. The second name now also gets PLS text on saving, which matches how it is loaded.

The reader stops at the first number that has no file, so the numbering must not have gaps. FormatPls raises its counter only for an entry that it really writes. If the second of three entries is left out, the third becomes File2 and still loads. NumberOfEntries is written after the entries from the same counter, so it always agrees with them.

The delicate part is which paths a PLS line can hold. I could list the bad cases by hand, such as line feeds or trailing spaces, but that would copy rules that belong to ParsePls and could go stale. Instead, PlsKeepsPath builds a playlist with one entry, runs ParsePls on it and accepts the path only if exactly one item comes back with the same path. A path with a line feed in it comes back cut short, so it fails the check. FormatPls then puts the path in leftOut, and the existing loop hands it to OnPathNotSaved. The cost is one or two small parses per entry, which is acceptable for a user's save.

Relative paths need more than a prefix test, because AddRelative leaves an absolute path or a URL as it stands. For a base of "/music/", the path "/music//a.mp3" would shrink to "/a.mp3", which points somewhere else on loading. So the short form is used only when it is neither absolute nor a URL and passes PlsKeepsPath, and otherwise the full path is tried. The path is encoded with PathToNative, so a file name with bytes outside the locale's character set keeps those bytes in the file.

Titles are display text, so they get gentler treatment than paths. DisplayText replaces lone surrogates, and every character below a space becomes a space. Without that second step, a tag containing a line break could start a line of its own and be taken for another key. An empty title gets no Title line. The length is in whole seconds, and it is -1 when durationMs is zero, which is how an entry that has never been opened looks.

As an example, take a list that holds only "/music/a.mp3", with the display text "Song" and a duration of 215400 ms, saved to "/music/list.pls". Today the file gets the output of FormatM3u, and loading it adds nothing. With the change the file holds the lines [playlist], File1=a.mp3, Title1=Song, Length1=215, NumberOfEntries=1 and Version=2. Loading it passes "a.mp3" to AddRelative with the folder "/music", which gives "/music/a.mp3" again. Saving the same list to "/music/list.m3u" still goes through FormatM3u with the same arguments. The default playlist is an M3U file as well, so the save at exit is not affected.

A test should save a few entries to a ".pls" file, load it into a fresh playlist and compare the paths and titles. It should include a path outside the folder, a URL and an entry with a line feed in its path between two good ones. That entry must reach OnPathNotSaved, and the one after it must survive the reload. A second check should pin that the extension in upper case gives PLS text too. Signatures and callers stay untouched, so everything else compiles as before.

@@ -1,6 +1,8 @@
 // Loading and saving playlist files through the playlist's own operations.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +21,53 @@
 // Playlists are text files of a few kilobytes; a larger file is not read at all.
 constexpr size_t kMaxPlaylistBytes = 16u << 20;
 
-// The first three characters after the last "." of the file name, lower-cased.
-std::u16string ExtensionKey(const std::u16string& path) {
+enum class PlaylistFormat { kNone, kM3u, kPls };
+
+// Told by the first three characters after the last "." of the file name, in any case (so
+// ".m3u8" is M3U). Loading and saving both go by this.
+PlaylistFormat FormatOf(const std::u16string& path) {
     std::u16string name = FileNameOf(path);
     auto dot = name.rfind(u'.');
-    if (dot == std::u16string::npos) return {};
-    return FoldCase(std::u16string_view(name).substr(dot + 1, 3));
+    if (dot == std::u16string::npos) return PlaylistFormat::kNone;
+    std::u16string key = FoldCase(std::u16string_view(name).substr(dot + 1, 3));
+    if (key == u"m3u") return PlaylistFormat::kM3u;
+    return key == u"pls" ? PlaylistFormat::kPls : PlaylistFormat::kNone;
+}
+
+// Whether the PLS reader gives this path back unchanged.
+bool PlsKeepsPath(const std::u16string& path) {
+    std::vector<PlaylistItem> items = ParsePls("[playlist]\nFile1=" + PathToNative(path) + "\n");
+    return items.size() == 1 && items[0].path == path;
+}
+
+// The text of a PLS file. Paths below baseFolder are written relative to it when that form reads
+// back the same, else in full; a path that no line can hold is added to leftOut. The numbers have
+// no gap, because the reader stops at the first one without a file.
+std::string FormatPls(const std::vector<M3uEntry>& entries, std::u16string_view baseFolder,
+                      std::vector<std::u16string>& leftOut) {
+    std::string out = "[playlist]\n";
+    int32_t count = 0;
+    for (const auto& e : entries) {
+        std::u16string path = e.path;
+        if (!baseFolder.empty() && path.starts_with(baseFolder)) {
+            std::u16string rest = path.substr(baseFolder.size());
+            if (!IsAbsolutePath(rest) && !Playlist::IsUrl(rest) && PlsKeepsPath(rest)) path = std::move(rest);
+        }
+        if (!PlsKeepsPath(path)) {
+            leftOut.push_back(e.path);
+            continue;
+        }
+        // A line break in a title would begin a new key.
+        std::u16string title = DisplayText(e.text);
+        for (char16_t& c : title)
+            if (c < u' ') c = u' ';
+        const std::string number = std::to_string(++count);
+        out += "File" + number + "=" + PathToNative(path) + "\n";
+        if (!title.empty()) out += "Title" + number + "=" + Utf16ToSystem(title) + "\n";
+        // Whole seconds; -1 when unknown.
+        out += "Length" + number + "=" + std::to_string(e.durationMs > 0 ? e.durationMs / 1000 : -1) + "\n";
+    }
+    return out + "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
 }
 
 }  // namespace
@@ -32,8 +75,7 @@
 bool Playlist::IsPlaylistFile(const std::u16string& path) {
     // A station's playlist address is an entry of its own: the stream client fetches and follows it.
     if (IsUrl(path)) return false;
-    std::u16string key = ExtensionKey(path);
-    return key == u"m3u" || key == u"pls";
+    return FormatOf(path) != PlaylistFormat::kNone;
 }
 
 bool Playlist::AddListed(const std::u16string& path, const std::u16string& title) {
@@ -54,14 +96,14 @@
 }
 
 bool Playlist::LoadPlaylist(const std::u16string& path) {
-    std::u16string key = ExtensionKey(path);
-    if (key != u"m3u" && key != u"pls") return true;
+    const PlaylistFormat format = FormatOf(path);
+    if (format == PlaylistFormat::kNone) return true;
     std::string bytes;
     if (!ReadWholeFile(path, bytes, kMaxPlaylistBytes)) {
         struct stat st {};
         return lstat(PathToNative(path).c_str(), &st) != 0 && errno == ENOENT;
     }
-    std::vector<PlaylistItem> items = key == u"m3u" ? ParseM3u(bytes) : ParsePls(bytes);
+    std::vector<PlaylistItem> items = format == PlaylistFormat::kM3u ? ParseM3u(bytes) : ParsePls(bytes);
     const std::u16string folder = FolderOf(path);
     for (const auto& item : items) AddRelative(folder, item.path, item.title);
     return true;
@@ -83,7 +125,9 @@
     }
     // Written to a temp file and renamed over the old one, so a failed write keeps the old list.
     std::vector<std::u16string> leftOut;
-    std::string text = FormatM3u(rows, base, &leftOut);
+    // A name that loads as PLS gets PLS text; any other name gets M3U.
+    std::string text = FormatOf(path) == PlaylistFormat::kPls ? FormatPls(rows, base, leftOut)
+                                                              : FormatM3u(rows, base, &leftOut);
     if (listener_)
         for (const auto& p : leftOut) listener_->OnPathNotSaved(p);
     return WriteFileAtomically(path, text);
